Integer conversion of text with a decimal point goes wrong for large values: "9007199254740993.00" gives 9007199254740992, and "9223372036854775807.0" gives null. Plain decimal text with digits before the point should convert exactly, with halves still rounding away from zero, so that large numbers are not silently altered.

In the string branch of as_longlong, the trimmed text goes to parse_int64_strict first, and the comment there gives the reason: a double would lose digits above 2^53. Text with a decimal point is presumably refused by that strict parser, so it falls through to parse_double_strict and round_to_int64, where exactly that loss happens. For "9007199254740993.00" the nearest double is 9007199254740992, and that is returned. For "9223372036854775807.0" the nearest double is 2^63, which the range check rejects, so the result is null even though the value fits. The dbmlsync tool reads its progress with as_longlong().value_or(0), so a null of this kind would become 0 there.

The digits needed for a correct answer are all in the text, so I round from the text instead of from the double. The part before the point goes through parse_int64_strict, and the first digit after it decides the rounding. Adjusting round_to_int64 would not help, because the precision is already gone when it receives its argument. I keep parse_double_strict as the gate, so the set of accepted texts does not grow, and the double remains the fallback for forms such as "1.5e3".

The sign needs care. The whole part of "-0.5" parses to 0, so the sign has to be read from the text for the result to be -1. Rounding up from the largest int64_t must not overflow, so "9223372036854775807.5" is left to the double path, which still gives null. The same guard applies at the lower limit, where the double path keeps giving -2^63 for "-9223372036854775808.5". An empty fraction, as in "5.", counts as no fraction.

A caller can also notice a difference for small numbers with very long fractions: "2.4999999999999999999" becomes the double 2.5 and gives 3 today, and it will give 2. Since as_long is the low 32 bits of as_longlong, it follows these results. Tests should pin down the two large values, "2.5" giving 3, "-0.5" giving -1, the null just past the upper limit, and an exponent form.

@@ -30,6 +30,21 @@
   return static_cast<int64_t>(r);
 }
 
+// Rounds plain decimal text such as "12.50" by its digits, halves away from zero as above. Gives
+// nullopt for any other form and when rounding would leave the range of int64_t.
+std::optional<int64_t> round_decimal_text(const std::string& text) {
+  const auto dot = text.find('.');
+  if (dot == std::string::npos) return std::nullopt;
+  if (text.find_first_not_of("0123456789", dot + 1) != std::string::npos) return std::nullopt;
+  const auto whole = parse_int64_strict(text.substr(0, dot));
+  if (!whole || text[dot + 1] < '5') return whole;
+  // The sign is read from the text, because the whole part of "-0.5" parses to 0.
+  const bool negative = text.find('-') != std::string::npos;
+  using Limits = std::numeric_limits<int64_t>;
+  if (*whole == (negative ? Limits::min() : Limits::max())) return std::nullopt;
+  return negative ? *whole - 1 : *whole + 1;
+}
+
 }  // namespace
 
 String Value::as_string() const {
@@ -56,7 +71,9 @@
       // Integers are tried first, since a double would lose digits above 2^53.
       if (auto i = parse_int64_strict(t)) return LongLong(*i);
       if (auto d = parse_double_strict(t)) {
-        auto r = round_to_int64(*d);
+        // The digits decide where they can, since the double may already have lost some.
+        auto r = round_decimal_text(t);
+        if (!r) r = round_to_int64(*d);
         if (r) return LongLong(*r);
       }
       return null;
